The editor defaults provider reports that an aggregate field has a display format, but when asked for the format itself it returns an empty string. An editor or grid column bound to a formatted total therefore cannot get that format from the provider. An aggregate field's display format should be returned just as a numeric field's is, with the existing answers for date and currency fields unchanged.

The two display format answers disagree about aggregate fields. IsDisplayFormatDefined casts FField to TAggregateField and returns true when its DisplayFormat isn't empty. DefaultDisplayFormat only tries TNumericField and otherwise returns String(). TAggregateField is probably not a TNumericField, because IsDisplayFormatDefined gives it a branch of its own after the numeric test. So a caller can be told that a format exists and then receive nothing when it asks for it. The lookup grid and the DB grid data binding both build their own providers on this class, so the gap probably reaches grid columns as well.

The smallest fix is a second dynamic_cast in DefaultDisplayFormat. That would work, but it leaves two separate lists of the classes that carry a number format, and the present mismatch is exactly a difference between two such lists. I prefer one helper in qcDBEditDetail, NumberFormat, which returns the DisplayFormat of a numeric or aggregate field and an empty string for any other field. DefaultDisplayFormat returns its result directly, and IsDisplayFormatDefined tests whether that result is empty. Both methods then read number formats from the same place.

Take an open dataset with an aggregate field whose DisplayFormat is "#,##0.00" and whose currency flag is off. At present IsDisplayFormatDefined(false) gives true while DefaultDisplayFormat gives an empty string. With the helper, the first answer is still true and the second becomes "#,##0.00". Now take an aggregate with the currency flag on and an empty DisplayFormat. IsDisplayFormatDefined gives true when the caller accepts currency values and false when it doesn't, both today and afterwards, and DefaultDisplayFormat stays empty because there is no format text to return.

To keep those currency answers, the aggregate's currency test becomes an early return of the same shape as the ones for TFloatField and TBCDField, and a field that doesn't pass it goes on to the format test. A numeric field with an empty format still ends in false, now through the last line instead of its own branch. Date fields need care: their format counts in IsDisplayFormatDefined, but DefaultDisplayFormat deliberately doesn't return it, and its comment says so. I leave that rule alone, so NumberFormat doesn't ask TDateTimeField, and IsDisplayFormatDefined keeps its own date test. Two comments have to follow the code: the one that says only numeric fields answer, and the one that describes which fields fall through when currency isn't accepted.

A test should bind an aggregate field with a non-empty format in an open dataset and check that DefaultDisplayFormat returns that exact text. It should also cover a currency aggregate with an empty format under both argument values, and a date field with a format, for which IsDisplayFormatDefined is true and DefaultDisplayFormat is empty. With the dataset closed, the aggregate's format should still come back empty, since the IsDataAvailable check stays ahead of the helper.

@@ -24,6 +24,14 @@
   // read back leaves the bound unrounded.
   if (!TryStrToFloat(FloatToStrF(AValue, ffGeneral, APrecision, 0), AResult)) return AValue;
   return AResult;
+}
+
+// The DisplayFormat of a field that shows a number, empty for any other field. An aggregate is
+// asked through its own class.
+String NumberFormat(TField* AField) {
+  if (auto* ANumeric = dynamic_cast<TNumericField*>(AField)) return ANumeric->DisplayFormat();
+  if (auto* AAggregate = dynamic_cast<TAggregateField*>(AField)) return AAggregate->DisplayFormat();
+  return String();
 }
 
 }  // namespace qcDBEditDetail
@@ -94,9 +102,8 @@
 String TqcCustomDBEditDefaultValuesProvider::DefaultDisplayFormat() const {
   if (!IsDataAvailable()) return String();
   // A date field's format counts in IsDisplayFormatDefined but isn't returned here, where only
-  // numeric fields answer.
-  if (auto* ANumeric = dynamic_cast<TNumericField*>(FField)) return ANumeric->DisplayFormat();
-  return String();
+  // numeric and aggregate fields answer.
+  return qcDBEditDetail::NumberFormat(FField);
 }
 
 String TqcCustomDBEditDefaultValuesProvider::DefaultEditMask() const {
@@ -146,17 +153,17 @@
 bool TqcCustomDBEditDefaultValuesProvider::IsDisplayFormatDefined(bool AIsCurrencyValueAccepted) const {
   if (!IsDataAvailable()) return false;
   // A currency flag counts as a format only if the caller accepts currency values. Otherwise a
-  // float or BCD field falls through to the numeric test, so a currency field with an empty
-  // DisplayFormat gives true with the argument set and false without it.
+  // float, BCD or aggregate field falls through to the number format test, so a currency field
+  // with an empty DisplayFormat gives true with the argument set and false without it.
   if (auto* AFloat = dynamic_cast<TFloatField*>(FField))
     if (AFloat->Currency() && AIsCurrencyValueAccepted) return true;
   if (auto* ABCD = dynamic_cast<TBCDField*>(FField))
     if (ABCD->Currency() && AIsCurrencyValueAccepted) return true;
-  if (auto* ANumeric = dynamic_cast<TNumericField*>(FField)) return !ANumeric->DisplayFormat().empty();
+  if (auto* AAggregate = dynamic_cast<TAggregateField*>(FField))
+    if (AAggregate->Currency() && AIsCurrencyValueAccepted) return true;
   if (auto* ADateTime = dynamic_cast<TDateTimeField*>(FField)) return !ADateTime->DisplayFormat().empty();
-  if (auto* AAggregate = dynamic_cast<TAggregateField*>(FField))
-    return (AAggregate->Currency() && AIsCurrencyValueAccepted) || !AAggregate->DisplayFormat().empty();
-  return false;
+  // The same formats that DefaultDisplayFormat returns, so the two answers agree on numbers.
+  return !qcDBEditDetail::NumberFormat(FField).empty();
 }
 
 bool TqcCustomDBEditDefaultValuesProvider::IsValidChar(char32_t AChar) const {
